The C header generator writes a module's pointer, array and procedure typedefs in declaration order, ahead of every struct. An array of one of the module's own records, or a type that uses another declared later, therefore gives a header that does not compile. Each type should follow the types it needs, wherever the declaration list puts it. Pointer and procedure types that refer back to themselves should become `void *`, with the full type available as `<name>_typed`. Method declarations may move after all the types. A type that contains itself without a pointer may be refused with a `DeclError`.

The order of the generated header is fixed by `write()`. It first names every record with a forward typedef of its struct. Then one loop over `m_.types` writes the pointer, array and procedure typedefs in declaration order, and a second loop calls `record()` for the structs. Nothing in those loops asks whether the text being written mentions something that C has not seen yet.

That matters because C reads top to bottom. A forward typedef is enough for a pointer to a record, but an array needs a complete element type, even when the array is only being given a name. Since every array typedef comes before every struct, an array of one of the module's own records cannot compile, whatever order the author chooses. The other failures depend on the order: a pointer to a named array declared further down, a procedure type with a parameter of a later pointer type, or a record that holds a later record as a field.

Take a module `M` with a record `R` of 8 bytes and an array `A` of three `R`. Today the header says `typedef struct M_R M_R;`, then `typedef M_R M_A[3];`, and only then `struct M_R { ... }`. The compiler stops at the second of these, because the element type is still incomplete. With the new order, `M_A` is not ready in the first round, `struct M_R` is written, and the second round writes `typedef M_R M_A[3];` after it.

Sorting the declaration list in the caller would not be enough, because the two loops separate typedefs from structs again. Simply moving the structs first would not work either, since a struct with a field of a named pointer or array type needs that typedef before it. The two groups have to be interleaved according to what each type uses, so the generator must know those uses.

I put that knowledge in `needs()`, which lists the types of this module that one declaration requires before it, with `need()` doing the work for a single `TypeRef`. The flag `sized` carries the C rule: a record counts only where its size is used, that is, as an array element, a field or a base. Behind a pointer its name suffices. Named arrays, pointers and procedure types count in either case, because their typedef must exist before it can be mentioned. Types of other modules never count, since their headers are included at the top.

Procedure types need a little care. A parameter that is an array is probably passed as a pointer to its element, so I ask for the element instead of the array's own typedef, and a record parameter goes by address. Asking for more than C requires would be harmful here, because it could invent a circle where there is none. `needs()` therefore has to agree with how `params()` spells each parameter, and that is worth checking if the parameter layout ever changes.

For the ordering itself I prefer repeated rounds to a depth-first walk. Each round goes through the pending types, writes those whose needs are all in `written_`, and keeps the others for the next round. The pending list starts with the non-records in declaration order, followed by the records, which is today's order. A module in which every type is ready in the first round therefore keeps its typedefs and structs in exactly the sequence it has now. The lists are short, so the repeated passes cost nothing that matters.

Some types can never become ready. If `P` points to the array `A`, and `A` holds three `P`, each typedef needs the other, and C typedefs cannot express that. When a round writes nothing, I take the first pointer or procedure type that really needs itself and write it as `void *`. The test for needing itself is `circular()`, and it matters because a pointer that merely waits for a circle elsewhere should keep its full type.

For that example the present loops give `typedef M_A *M_P;` before `typedef M_P M_A[3];`, and the compiler does not know `M_A` in the first line. The new header gives `typedef void *M_P;` with a short comment, then `typedef M_P M_A[3];`, and after all the types `typedef M_A *M_P_typed;`. C code can then write `(*(M_P_typed)p)[0]` without spelling the cast target itself.

The `_typed` name is even more useful for procedures. A procedure type `F` that takes a parameter `x` of type `F` becomes `typedef void *M_F;`, which on its own would lose the signature and the calling convention. `M_F_typed` keeps both, as `void (VT_CALL *M_F_typed)(M_F x)`. To write the same typedef under either name, I move the three typedef forms out of the switch in `write()` into `typedefAs()`, which takes the name as an argument. The text of an ordinary typedef does not change.

If a round stalls and no pointer or procedure type takes part in a circle, some type contains itself by value. `Universe` has its own containment check, so `resolve()` most likely rejects such a module long before a header is written. I still throw a `DeclError` there, because otherwise the loop would never end. A module that reaches this point could not have produced a usable header anyway.

Methods have to leave `record()`. At present, the function writes the struct and then the slot enums, method typedefs and inline call functions of the same record. If an array pulls a struct forward, those method signatures would come forward with it and might name typedefs that are still pending. I therefore end `record()` after the offset macros and put the rest in `methods()`, which runs once all the types are written. Adding method signatures to `needs()` would also be possible, but it would create circles between records that C itself does not have.

The early return for a negative `size` currently skips the methods along with the struct. `methods()` repeats that condition, so such a record still contributes only its forward typedef and its extern descriptor. In `needs()` the same record asks for nothing, since there is no struct to lay out. The extern descriptors, variables and procedures still come after all of this. The visible difference for a module that works today is that its method sections follow the last type instead of each struct.

Tests should compile the generated headers, since the order is only right if a C compiler accepts it. Useful cases are an array of the module's own record, a record with a later record as a field, a pointer to a later array, and a method whose parameter is such an array. For circles, a test should cover `P` and `A` as above and the self-referring procedure type, and should use the `_typed` names in a cast. One more case should place a pointer outside a circle and check that it does not turn into `void *`.

@@ -1,6 +1,7 @@
 #include "c_header.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "module_tables.h"
@@ -25,6 +26,9 @@
     return n;
 }
 
+// Writes the header in an order that C accepts: the names of the structs, the
+// types, each after those it needs, then methods, descriptors, variables and
+// procedures, which may use any of the types.
 class CHeader {
 public:
     CHeader(const Universe& u, const ModuleDecl& m) : u_(u), m_(m) {}
@@ -41,16 +45,9 @@
         for (const ConstDecl& c : m_.consts) out_ << "#define " << m_.name << "_" << c.name << " ((int32_t)" << c.value << ")\n";
         for (const auto& t : m_.types)
             if (t->form == TypeDecl::Form::record) out_ << "typedef struct " << name(*t) << " " << name(*t) << ";\n";
-        for (const auto& t : m_.types) {
-            switch (t->form) {
-                case TypeDecl::Form::pointer: out_ << "typedef " << declare(t->target, std::string("*") + name(*t)) << ";\n"; break;
-                case TypeDecl::Form::array: out_ << "typedef " << declare(t->target, name(*t) + "[" + (t->length ? std::to_string(t->length) : "") + "]") << ";\n"; break;
-                case TypeDecl::Form::procedure: out_ << "typedef " << function("(VT_CALL *" + name(*t) + ")", t->sig, "") << ";\n"; break;
-                case TypeDecl::Form::record: break;
-            }
-        }
+        types();
         for (const auto& t : m_.types)
-            if (t->form == TypeDecl::Form::record) record(*t);
+            if (t->form == TypeDecl::Form::record) methods(*t);
         for (const auto& t : m_.types) out_ << "extern char " << typeSymbol(m_.name, t->name) << "[];\n";
         for (const VarDecl& v : m_.vars)
             if (v.exported) out_ << "extern " << declare(v.type, (v.readOnly ? m_.name + "_READONLY " : "") + m_.name + "_" + v.name) << ";\n";
@@ -61,6 +58,17 @@
 
 private:
     std::string name(const TypeDecl& t) const { return typedefName(t.module, t.name); }
+
+    // The typedef of a pointer, array or procedure type under the name n.
+    std::string typedefAs(const TypeDecl& t, const std::string& n) const {
+        switch (t.form) {
+            case TypeDecl::Form::pointer: return "typedef " + declare(t.target, "*" + n) + ";\n";
+            case TypeDecl::Form::array: return "typedef " + declare(t.target, n + "[" + (t.length ? std::to_string(t.length) : "") + "]") + ";\n";
+            case TypeDecl::Form::procedure: return "typedef " + function("(VT_CALL *" + n + ")", t.sig, "") + ";\n";
+            case TypeDecl::Form::record: break;
+        }
+        return "";
+    }
 
     // A C declaration of the name with the type.
     std::string declare(const TypeRef& t, const std::string& n) const {
@@ -85,6 +93,43 @@
         if (t.kind == TypeRef::Kind::array) return t.elem.get();
         if (const TypeDecl* d = u_.typeOf(t); d && d->form == TypeDecl::Form::array) return &d->target;
         return nullptr;
+    }
+
+    // Adds the types of this module that must be written before a declaration
+    // can use the type. A record counts only where its size is used: behind a
+    // pointer the name of its struct is enough.
+    void need(const TypeRef& t, bool sized, std::vector<const TypeDecl*>& out) const {
+        switch (t.kind) {
+            case TypeRef::Kind::basic: return;
+            case TypeRef::Kind::pointer: need(*t.elem, false, out); return;
+            case TypeRef::Kind::array: need(*t.elem, true, out); return;
+            case TypeRef::Kind::named: break;
+        }
+        const TypeDecl& d = u_.type(t);
+        if (d.module == m_.name && (sized || d.form != TypeDecl::Form::record)) out.push_back(&d);
+    }
+
+    // The types of this module that must be written before this one.
+    std::vector<const TypeDecl*> needs(const TypeDecl& t) const {
+        std::vector<const TypeDecl*> out;
+        switch (t.form) {
+            case TypeDecl::Form::pointer: need(t.target, false, out); break;
+            case TypeDecl::Form::array: need(t.target, true, out); break;
+            case TypeDecl::Form::procedure:
+                // As params() declares them: arrays by their element, records by address.
+                for (const Param& p : t.sig.params) {
+                    const TypeRef* e = arrayElement(p.type);
+                    need(e ? *e : p.type, false, out);
+                }
+                if (t.sig.result) need(*t.sig.result, false, out);
+                break;
+            case TypeDecl::Form::record:
+                if (t.size < 0) break;  // has no struct
+                if (const TypeDecl* b = u_.baseOf(t); b && b->module == m_.name) out.push_back(b);
+                for (const Field& f : t.fields) need(f.type, true, out);
+                break;
+        }
+        return out;
     }
 
     // The parameters in their stack layout.
@@ -132,6 +177,62 @@
         return s.result ? declare(*s.result, d) : "void " + d;
     }
 
+    // Whether everything the type needs is written.
+    bool ready(const TypeDecl& t) const {
+        for (const TypeDecl* d : needs(t))
+            if (!written_.count(d)) return false;
+        return true;
+    }
+
+    // Whether the type needs itself, directly or through types not yet written.
+    bool circular(const TypeDecl& t) const {
+        std::vector<const TypeDecl*> reached = {&t};
+        for (size_t i = 0; i < reached.size(); ++i) {
+            for (const TypeDecl* d : needs(*reached[i])) {
+                if (d == &t) return true;
+                if (!written_.count(d) && std::find(reached.begin(), reached.end(), d) == reached.end()) reached.push_back(d);
+            }
+        }
+        return false;
+    }
+
+    // Writes the types, each after those it needs; where the needs allow it,
+    // typedefs come before structs, both in the order of the declaration list.
+    // C has no typedef for a pointer or procedure type that needs itself: it
+    // becomes a void *, and its full type follows under the name with "_typed".
+    void types() {
+        std::vector<const TypeDecl*> pending, opaque;
+        for (const auto& t : m_.types)
+            if (t->form != TypeDecl::Form::record) pending.push_back(t.get());
+        for (const auto& t : m_.types)
+            if (t->form == TypeDecl::Form::record) pending.push_back(t.get());
+        while (!pending.empty()) {
+            std::vector<const TypeDecl*> waiting;
+            for (const TypeDecl* t : pending) {
+                if (!ready(*t)) {
+                    waiting.push_back(t);
+                    continue;
+                }
+                if (t->form == TypeDecl::Form::record) record(*t);
+                else out_ << typedefAs(*t, name(*t));
+                written_.insert(t);
+            }
+            if (waiting.size() == pending.size()) {
+                auto it = std::find_if(waiting.begin(), waiting.end(), [this](const TypeDecl* t) {
+                    return (t->form == TypeDecl::Form::pointer || t->form == TypeDecl::Form::procedure) && circular(*t);
+                });
+                if (it == waiting.end()) throw DeclError("module " + m_.name + ": a type contains itself");
+                out_ << "typedef void *" << name(**it) << ";  /* refers to itself: see " << name(**it) << "_typed */\n";
+                written_.insert(*it);
+                opaque.push_back(*it);
+                waiting.erase(it);
+            }
+            pending.swap(waiting);
+        }
+        for (const TypeDecl* t : opaque) out_ << typedefAs(*t, name(*t) + "_typed");
+    }
+
+    // The struct of a record, with the checks of its layout.
     void record(const TypeDecl& r) {
         std::string n = name(r);
         if (r.size < 0) return;  // may not be allocated: only ever reached through pointers
@@ -167,6 +268,12 @@
         for (const Field* f : members)
             out_ << "_Static_assert(offsetof(struct " << n << ", " << memberName(f->name) << ") == " << f->offset << ", \"" << r.name << "." << f->name << "\");\n";
         for (const Field* f : overlapping) out_ << "#define " << n << "_" << f->name << "_OFFSET " << f->offset << "\n";
+    }
+
+    // The method slots of a record, with the functions that call and implement them.
+    void methods(const TypeDecl& r) {
+        std::string n = name(r);
+        if (r.size < 0) return;  // has no struct, and no methods here either
         std::string receiver = "void *self";
         // A record in the heap carries its tag; any other record is called with the tag that came with it.
         bool inHeap = !r.name.empty() && r.name.back() == '^';
@@ -190,6 +297,7 @@
     const Universe& u_;
     const ModuleDecl& m_;
     std::ostringstream out_;
+    std::set<const TypeDecl*> written_;  // the types that out_ declares so far
 };
 
 }  // namespace
